The screen sample test draws its image only at 0,0. An error in how the draw position travels from the load call to the window, or in rows that end at the last column of the screen, would pass unnoticed. Please also run the sample with the image in the centre of the screen and against the bottom-right corner, in each mode the test covers today. In every case the pixels directly around the image should be black wherever they lie on the screen, not just the two tested now. The existing cases should keep their names.

The test calls LoadAndDrawImageW with 0, 0 in every case and then reads the window's back store at the same x and y that it uses for the file. Because the position is always zero, the comparison cannot tell a position that is honoured from one that is dropped. If the two coordinates were swapped, ignored or applied twice somewhere between the load call and the screen, all three cases would still pass.

The black check has a similar weakness. It reads two pixels: the one at bmp.Width, 0 and the one at 0, bmp.Height. An image drawn one column too wide from its second row downwards would leave the first of these pixels black, so the test would not see it.

The parameter list is the natural place to extend. A case already carries the window mode, the depth and a class name, and the body is the same for all of them. A separate test for positions would have to repeat the start-up, the wait for the timer and the log check. So I give SampleCase one more member, which says where the image goes, and let the existing body use it.

I could store plain x and y numbers in each case, but they would only be right for one size of test1.bmp. A number picked by hand could push the image over the edge if the sample picture were ever replaced. Instead the case names a place, and PositionOf computes the coordinates from the space that the image leaves free on the screen. The whole image therefore lies on the screen in each place, and the bottom-right case always ends exactly at the last column and row.

Take an image of 160 by 120 pixels as an example. On a screen of 640 by 480 it leaves 480 columns and 360 rows free. Today it is drawn at 0,0 and nowhere else. With the new places it is also drawn at 240,180 for the centre and at 480,360 for the bottom-right corner, where its last pixel lands on 639,479.

I deliberately stop at positions where the image fits. An image that hangs over the edge would be a test of clipping, which is a different question from whether a position arrives intact. The expected result there depends on drawing code whose behaviour I would have to check first. The public header says that the two leading arguments of LoadAndDrawImageW are x and y, and that is all the new cases rely on.

For the black check I write ExpectBlackAround, which walks the rectangle one pixel larger than the image on each side. It skips the image itself and whatever falls off the screen. For the 160 by 120 example at the top-left corner it reads 281 pixels: 121 in the column at x 160 and 160 in the row at y 120. Both pixels that are tested today are among them. In the centre the ring is complete and has 564 pixels.

Comparing the whole window would be possible too, but it costs 307,200 reads per case and adds little. An image at the wrong position already fails the pixel comparison, and an image with a wrong extent shows up in the ring. The ring is thus the smaller check that still covers the likely mistakes.

Skipping pixels off the screen must not weaken what the test has now. PlatformUserTestWindowPixel returns -1 outside the back store, so today an image as wide as the window would fail the check at bmp.Width, 0. The ring would silently skip that column. I therefore assert up front that the image is narrower and lower than the screen, which keeps that requirement and also guarantees that the bottom-right position differs from 0,0 on both axes.

The -1 matters in a second way once the image touches the far corner. The loop casts the result to uint32_t before SameAtDepth sees it, which makes it 0xFFFFFFFF. At 16 bits the function compares only the bits in 0xF8FCF8, so 0xFFFFFFFF matches a white pixel, 0xFFFFFF, and a read outside the window would count as correct. At 32 bits the same read fails, because the full values differ. I add an assertion that the value is not negative before the comparison, so a back store that is too small fails at either depth.

The screen size now matters in several spots, so 640 and 480 become two constants used by the mode request, the position and the ring. The full-screen branch checks the simulated mode's width but not its height. Since the bottom-right place is derived from both, I check the height there as well. The request is for 640 by 480, so a simulated mode with another height would already be wrong today.

The transparent flag stays at 1 in all cases. Pixels that match the transparent colour are probably skipped by the draw, and this does not disturb the comparison as long as that colour is black on a black background, which is the situation the top-left cases are already in. The new places sit on the same freshly started screen, so the same reasoning should hold for them.

Each new case needs a class name of its own, because the double-start check looks windows up by class, also across processes. I append the place to the existing names. The generated case names follow the same pattern: FullScreen16Centre, Window32BottomRight and so on. The top-left cases get an empty suffix, so FullScreen16, FullScreen32 and Window32 keep their names for anyone who filters on them.

With two more places in three modes, the suite goes from three cases to nine. Each one starts the library and waits for the timer, which fires every 32 ms, so the extra time should be modest. The failure message now says that its coordinates are those of the image, since they no longer coincide with window coordinates. The comment at the top also has to change, because it promises the pixels at the top-left corner only.

@@ -1,7 +1,8 @@
 // The sample's road of the image, end to end through the started library on SDL's dummy video
 // driver: LoadAndDrawImage of the repository's test1.bmp onto the front screen, shown by the
 // 32 ms timer alone, in full screen at 16 and 32 bits and in window mode. The window's back store
-// must hold the file's pixels at the top-left corner (at the screen's depth) and black beside it.
+// must hold the file's pixels (at the screen's depth) where the image was drawn - the top-left
+// corner, the centre or the bottom-right corner of the screen - and black directly around them.
 // Each case uses a class name of its own, so the double-start check never meets another run.
 
 #include "PlatformUserTest.h"
@@ -21,11 +22,23 @@
 
 namespace
 {
+const int SampleScreenWidth = 640;
+const int SampleScreenHeight = 480;
+
+// Where a case draws the image; the whole image is on the screen in each place.
+enum class SamplePlace
+{
+    TopLeft,
+    Centre,
+    BottomRight
+};
+
 struct SampleCase
 {
     int WindowMode;
     int Bits;
     const char16_t* ClassName;
+    SamplePlace Place;
 };
 
 // test1.bmp: a 24-bit bottom-up BMP; its pixel (x, y) as 0xRRGGBB.
@@ -61,6 +74,55 @@
         return got == want;
     const uint32_t mask = 0xF8FCF8u;
     return (got & mask) == (want & mask);
+}
+
+// The screen position of the image's top-left pixel, from the space the image leaves free.
+POINT PositionOf(SamplePlace place, const Bmp24& bmp)
+{
+    const int freeX = SampleScreenWidth - bmp.Width;
+    const int freeY = SampleScreenHeight - bmp.Height;
+    switch (place)
+    {
+    case SamplePlace::Centre:
+        return {freeX / 2, freeY / 2};
+    case SamplePlace::BottomRight:
+        return {freeX, freeY};
+    case SamplePlace::TopLeft:
+        break;
+    }
+    return {0, 0};
+}
+
+// The end of a case's name; the top-left cases have none.
+const char* PlaceSuffix(SamplePlace place)
+{
+    switch (place)
+    {
+    case SamplePlace::Centre:
+        return "Centre";
+    case SamplePlace::BottomRight:
+        return "BottomRight";
+    case SamplePlace::TopLeft:
+        break;
+    }
+    return "";
+}
+
+// The ring of one pixel around the image is black, as far as it is on the screen.
+void ExpectBlackAround(HWND window, const POINT& at, const Bmp24& bmp)
+{
+    for (int y = -1; y <= bmp.Height; ++y)
+        for (int x = -1; x <= bmp.Width; ++x)
+        {
+            if (x >= 0 && x < bmp.Width && y >= 0 && y < bmp.Height)
+                continue;
+            const int screenX = at.x + x;
+            const int screenY = at.y + y;
+            if (screenX < 0 || screenX >= SampleScreenWidth || screenY < 0 || screenY >= SampleScreenHeight)
+                continue;
+            ASSERT_EQ(PlatformUserTestWindowPixel(window, screenX, screenY), 0)
+                << "beside the image at " << screenX << "," << screenY << " of the window";
+        }
 }
 
 class ScreenSample : public ::testing::TestWithParam<SampleCase>
@@ -96,9 +158,12 @@
     const SampleCase& c = GetParam();
     const Bmp24 bmp = ReadSampleImage();
     ASSERT_GT(bmp.Width, 0);
+    // Smaller than the screen both ways: every place leaves black beside the image to check.
+    ASSERT_LT(bmp.Width, SampleScreenWidth);
+    ASSERT_LT(bmp.Height, SampleScreenHeight);
     SetWindowClassNameW(c.ClassName);
     ChangeWindowMode(c.WindowMode);
-    ScreenSetMode(640, 480, c.Bits, 0, 0);
+    ScreenSetMode(SampleScreenWidth, SampleScreenHeight, c.Bits, 0, 0);
     ASSERT_EQ(StartLibrary(), 0) << ReadLogUtf8(LogPath);
     HWND window = FindWindowW(c.ClassName, nullptr);
     ASSERT_NE(window, nullptr);
@@ -108,11 +173,13 @@
     EXPECT_EQ(PlatformUserTestSimulatedMode(&mode), c.WindowMode == 0);
     if (c.WindowMode == 0)
     {
-        EXPECT_EQ(mode.Width, 640);
+        EXPECT_EQ(mode.Width, SampleScreenWidth);
+        EXPECT_EQ(mode.Height, SampleScreenHeight);
         EXPECT_EQ(mode.Bits, c.Bits);
     }
     const std::u16string path = PlatformFormOf(std::string(VU_SOURCE_ROOT) + "Sample") + u"\\test1.bmp";
-    ASSERT_EQ(LoadAndDrawImageW(0, 0, path.c_str(), 1), 0);
+    const POINT at = PositionOf(c.Place, bmp);
+    ASSERT_EQ(LoadAndDrawImageW(at.x, at.y, path.c_str(), 1), 0);
 
     // Nothing presents but the timer: pump until it has (it fires every 32 ms).
     const auto start = std::chrono::steady_clock::now();
@@ -126,22 +193,30 @@
     for (int y = 0; y < bmp.Height; ++y)
         for (int x = 0; x < bmp.Width; ++x)
         {
-            const int64_t got = PlatformUserTestWindowPixel(window, x, y);
+            const int64_t got = PlatformUserTestWindowPixel(window, at.x + x, at.y + y);
+            // -1 (outside the window) would pass for white at 16 bits.
+            ASSERT_GE(got, 0) << "at " << x << "," << y << " of the image: outside the window";
             ASSERT_TRUE(SameAtDepth(static_cast<uint32_t>(got), bmp.At(x, y), c.Bits))
-                << "at " << x << "," << y << ": " << std::hex << got << " for " << bmp.At(x, y);
+                << "at " << x << "," << y << " of the image: " << std::hex << got << " for " << bmp.At(x, y);
         }
-    EXPECT_EQ(PlatformUserTestWindowPixel(window, bmp.Width, 0), 0);
-    EXPECT_EQ(PlatformUserTestWindowPixel(window, 0, bmp.Height), 0);
+    ExpectBlackAround(window, at, bmp);
     EXPECT_EQ(EndLibrary(), 0);
     const std::string log = ReadLogUtf8(LogPath);
     EXPECT_NE(log.find("ＶＵライブラリの初期化処理終了"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenSample,
-                         ::testing::Values(SampleCase{0, 16, u"VuScreenSampleFull16"},
-                                           SampleCase{0, 32, u"VuScreenSampleFull32"},
-                                           SampleCase{1, 32, u"VuScreenSampleWindow32"}),
+                         ::testing::Values(
+                             SampleCase{0, 16, u"VuScreenSampleFull16", SamplePlace::TopLeft},
+                             SampleCase{0, 32, u"VuScreenSampleFull32", SamplePlace::TopLeft},
+                             SampleCase{1, 32, u"VuScreenSampleWindow32", SamplePlace::TopLeft},
+                             SampleCase{0, 16, u"VuScreenSampleFull16Centre", SamplePlace::Centre},
+                             SampleCase{0, 32, u"VuScreenSampleFull32Centre", SamplePlace::Centre},
+                             SampleCase{1, 32, u"VuScreenSampleWindow32Centre", SamplePlace::Centre},
+                             SampleCase{0, 16, u"VuScreenSampleFull16BottomRight", SamplePlace::BottomRight},
+                             SampleCase{0, 32, u"VuScreenSampleFull32BottomRight", SamplePlace::BottomRight},
+                             SampleCase{1, 32, u"VuScreenSampleWindow32BottomRight", SamplePlace::BottomRight}),
                          [](const ::testing::TestParamInfo<SampleCase>& info) {
                              return std::string(info.param.WindowMode ? "Window" : "FullScreen") +
-                                    std::to_string(info.param.Bits);
+                                    std::to_string(info.param.Bits) + PlaceSuffix(info.param.Place);
                          });
